With `--json`, `findingJson` runs once for every layout finding, and building each object costs more than it needs to. Fields are first created empty and then overwritten, and later fields push earlier ones aside. We want each field stored once and in its final place, so that a check with many findings does less work per finding. The printed JSON must stay exactly the same.

`findingJson` fills its `QJsonObject` through `operator[]`. For a key that is not there yet, that operator first creates a member with a null value and returns a reference, and the assignment then stores the real value. Every key here is new when it is written, so every field is stored twice. The order adds a second cost. `QJsonObject` keeps its members sorted by key, but the function writes `kind` and `part` first and then adds keys such as `amount`, `at_mm` and `cut_off`, which sort before them. The members probably sit in one contiguous array, so each of these late arrivals shifts the ones behind it. The check command appends one such object per finding, so the waste grows with the number of findings. It is small for a single object, but it is easy to avoid.

I use `insert()`, which takes the key and the finished value together, and I add the fields in key order: `amount`, `at_mm`, `cut_off`, `kind`, `letters`, `other`, `part`, `suggestion`, `text`, `unit`. Each new member then belongs at the end. Switching to `insert()` alone would remove the null placeholder but keep the shifting, while reordering alone would keep the double store. An initializer list for the whole object does not fit well either, because most fields are conditional.

The price is that `amount` and `unit` no longer sit in one block, since `text` sorts between them. Both therefore test `f.unit` separately. The finding is a const reference and nothing modifies it in between, so the two tests always agree and the pair is still written together or not at all. `isEmpty()` is cheap enough that repeating it does not matter. The order now looks arbitrary to someone who does not know why it is there, so a comment has to state the reason. The comment on `text` also needs a small correction, because an optional field now follows it.

Take a `SideTooLong` finding with amount 1.236, unit "mm", no letters, other name, edges or suggestion. Today `kind` and `part` go in first, `amount` shifts both of them, `unit` goes to the end, `at_mm` shifts three members and `text` shifts `unit`. That makes six shifted members and six null placeholders. In the new order the same six fields arrive as `amount`, `at_mm`, `kind`, `part`, `text`, `unit`, with no placeholder and nothing shifted. The amount is 1.24 in both cases. For a `PastDrawingArea` finding with edges "left 2 mm" and no other optional field, `cut_off` now goes in ahead of `kind` instead of shifting `kind` and `part`, and `at_mm` is still left out.

The output cannot depend on insertion order, because the object sorts its keys itself. A test should pin down the content and not the speed: one finding with every optional field filled, one with none, and one each of `PastDrawingArea` and `CannotFit` to confirm that `at_mm` is absent. It should also check that an empty unit drops both `amount` and `unit`, even when the amount is not zero.

@@ -56,31 +56,33 @@
 
 QJsonObject findingJson(const LayoutFinding& f) {
     QJsonObject o;
-    o[QStringLiteral("kind")] = findingKindName(f.kind);
-    o[QStringLiteral("part")] = f.partName;
-    if (!f.otherName.isEmpty())
-        o[QStringLiteral("other")] = f.otherName;
+    // QJsonObject keeps its members sorted by key, so the fields are added in key order: each one
+    // goes behind those already there, and none has to move.
+    // An amount without a unit would mean nothing, so the unit being set decides whether both are
+    // written.
+    if (!f.unit.isEmpty())
+        o.insert(QStringLiteral("amount"), rounded(f.amount));
+    // These two kinds are never given an at_mm position, whatever their xMm and yMm hold.
+    if (f.kind != FindingKind::PastDrawingArea && f.kind != FindingKind::CannotFit)
+        o.insert(QStringLiteral("at_mm"), QJsonArray{rounded(f.xMm), rounded(f.yMm)});
+    if (!f.edges.isEmpty())
+        o.insert(QStringLiteral("cut_off"), f.edges);
+    o.insert(QStringLiteral("kind"), findingKindName(f.kind));
     // A letter range is written only when lastLetter is above zero, and first, last and the
     // letters' text always go together.
     if (f.lastLetter > 0)
-        o[QStringLiteral("letters")] = QJsonObject{{QStringLiteral("first"), f.firstLetter},
-                                                   {QStringLiteral("last"), f.lastLetter},
-                                                   {QStringLiteral("text"), f.letters}};
-    // An amount without a unit would mean nothing, so the unit being set decides whether both are
-    // written.
-    if (!f.unit.isEmpty()) {
-        o[QStringLiteral("amount")] = rounded(f.amount);
-        o[QStringLiteral("unit")] = f.unit;
-    }
-    // These two kinds are never given an at_mm position, whatever their xMm and yMm hold.
-    if (f.kind != FindingKind::PastDrawingArea && f.kind != FindingKind::CannotFit)
-        o[QStringLiteral("at_mm")] = QJsonArray{rounded(f.xMm), rounded(f.yMm)};
-    if (!f.edges.isEmpty())
-        o[QStringLiteral("cut_off")] = f.edges;
+        o.insert(QStringLiteral("letters"), QJsonObject{{QStringLiteral("first"), f.firstLetter},
+                                                        {QStringLiteral("last"), f.lastLetter},
+                                                        {QStringLiteral("text"), f.letters}});
+    if (!f.otherName.isEmpty())
+        o.insert(QStringLiteral("other"), f.otherName);
+    o.insert(QStringLiteral("part"), f.partName);
     if (!f.suggestion.isEmpty())
-        o[QStringLiteral("suggestion")] = f.suggestion;
-    // The human-readable text is always present, even when every optional field above is left out.
-    o[QStringLiteral("text")] = f.text;
+        o.insert(QStringLiteral("suggestion"), f.suggestion);
+    // The human-readable text is always present, even when every optional field is left out.
+    o.insert(QStringLiteral("text"), f.text);
+    if (!f.unit.isEmpty())
+        o.insert(QStringLiteral("unit"), f.unit);
     return o;
 }
 
